The edge tests meet each edge that Purlane survives just once per run: one F4 that ends in a box, one Ctrl-Z without an alternate screen, one overlong paste. What the first handling leaves behind, such as an unread tail or a broken redraw, would go unnoticed. Meet these edges a second time in the same run and hold the second time to the same checks, with another paste landing in the middle of a word. Also show that F4 replaces PATTERN.TXT once a file size limit that stopped it has been lifted. Keep the checks that exist.

The tests here check what Purlane does when something around it gives way, and for the edges it survives the promise is that the page goes on. Today that promise is checked thinly. F4Box presses F4 once, closes the box with a space, looks for "Legal Keystrokes" and ends the program. NoAlternateScreen stops and continues the program once. LongPaste sends one paste and then types one word.

A single pass proves that the handling works from a fresh start. It says little about the state that the handling leaves behind. A write that fails may leave a descriptor open, a stop may leave the redraw in a wrong state, and a paste may leave a tail unread. Faults of that kind probably show up only when the same thing happens again in the same process, and no test here does that.

So I meet each of these edges twice within one run and apply the same checks both times. Starting a second Terminal would not serve, because a new process has none of the leftover state. The descriptor test is left out of this, since the program ends there with status 1 and there is no second time to look at.

For F4 the steps from the key press to the folder check have to run more than once, so I move them into a helper, F4ShowsBox, which takes the terminal, the expected text and the bytes of the key that closes the box. The 20 second wait for the text, the check that the box disappears, the check for "Legal Keystrokes", the comparison of PATTERN.TXT and the listing of the folder all move with it. The folder is therefore checked after each box, so a file left behind by the first failure is reported at the first failure.

The box says "Press any key to continue.", yet only a space is ever tried. With two rounds I can close the first box with a space and the second with Enter, at no extra cost. The harness offers KeyBytes for the bytes of a named key, and Send passes bytes on as they are, so one string parameter covers both keys.

For the LpSaysUtf8 case, the present lines press F4, see "The printer refused the job: lp: imprimante arrêtée ? réessayez", close the box and finish. With the loop, the second F4 must bring the same sentence again, which also means that the choice of PRINTER has outlived the first refusal. If the page fell back to writing PATTERN.TXT after the first box, the wait for the sentence would fail, whereas the present test would pass.

A repeated failure still does not show that F4 can succeed afterwards, and that is what somebody at the page cares about. For this I add a test that starts the program under a file size limit, sees the box "Cannot write PATTERN.TXT: File too large.", lifts the limit while the program runs, and presses F4 again. The old pattern must then give way to a new one.

The limit has to be liftable from outside. Limited puts its argument in front of an exec in sh, and a plain ulimit sets the hard limit along with the soft one, which an ordinary user cannot raise again. I use "ulimit -S -f 1", which lowers only the soft limit, and then call prlimit on t.Pid() to set the soft limit to the hard one. That needs sys/resource.h. The call is specific to Linux, but the shared test support already relies on Linux mount calls, so this adds no new restriction.

What to expect of the new file follows from the failure itself. The first F4 fails because the pattern does not fit within the soft limit, so a pattern written whole must be larger than that limit. I read the limit before raising it and wait until PATTERN.TXT exceeds it. In a shell that counts in 512-byte blocks, the value is 512. The old text, "the old pattern", has 15 bytes, so it cannot satisfy the condition by accident. I compare sizes instead of quoting any pattern text, because the contents belong to other tests.

That test stops once the file is there. It does not go on to F10, because what the page shows after a successful F4 is not something these lines establish, and I do not want to pin a guess. The Terminal destructor kills a program that still runs, so nothing is left behind. I also assert that the soft limit is below the hard one before raising it, so that a run where the limit never took hold fails with a clear cause.

The Ctrl-Z part needs some care before I repeat it. The present lines wait until the screen is blank and send SIGCONT at once. The program probably clears the page just before it stops, so a SIGCONT sent in that gap would arrive at a running process, and the stop would then last. Going round twice would double the exposure. I call Settle after the blank screen, which waits for 150 ms without output, and check that the screen is still blank before continuing. The harness also has WaitForStop, but that belongs to JobControl, which changes who holds the terminal and would make this a different test.

For the paste, the present test sends 20000 letters Q inside one OSC 52 sequence, types "Aran", and expects "Aran " at column 41 of row 7 with a single beep. I split the word. After the first paste and "Ar", the line must read "Ar   " and the count must be 1. After the second paste and "an", it must read "Aran " and the count must be 2. The count is taken from the same starting point both times, so a late extra beep from the first paste would spoil the second figure as well.

The second paste also lands where the first cannot, with the cursor inside a half-typed word. If such a paste cleared the line or moved the cursor, the final text would not be "Aran ". If its tail were read as typing, a Q would appear on the screen. The present test looks for such a Q but cannot detect a cleared line, because its only paste arrives while the line is empty.

The helper and the paste lambda use ASSERT macros, and a fatal failure inside them returns only from the function it is in. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failed first round ends the test instead of producing a second, misleading failure. The same wrapper goes around WaitForGarmentPage in the stop loop, and a SCOPED_TRACE there names the stop that failed. The text of the old pattern now serves several places, so it becomes one constant, and the comment at the top says that survivable edges come twice.

@@ -1,9 +1,12 @@
 // The program at the terminal's edges: a file size limit during F4, what lp
 // says in UTF-8, terminals without an alternate screen, a paste longer than
-// any key, and too few descriptors to start.
+// any key, and too few descriptors to start. The edges that the program lives
+// through come twice in one run: what the first leaves behind may show only
+// at the second.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 using purlane::testing::ReadAll;
 using purlane::testing::WriteAll;
 
+constexpr char kOldPattern[] = "the old pattern";
+
 // Purlane under `sh -c`, for a limit of the shell's own.
 Launch Limited(const std::string& limit) {
   Launch launch;
@@ -30,8 +35,25 @@
   return launch;
 }
 
+// F4 ends in a box that says `shown`; `key` (its bytes) closes the box, and the
+// page is back, with the old pattern alone in the folder as before.
+void F4ShowsBox(Terminal& t, const std::string& shown, const std::string& key) {
+  t.Press("F4");
+  ASSERT_TRUE(t.WaitForText(shown, 20s)) << t.Screen();
+  ASSERT_TRUE(t.WaitForText("Press any key to continue.")) << t.Screen();
+  t.Send(key);
+  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Press any key") == std::string::npos; }))
+      << t.Screen();
+  EXPECT_TRUE(t.WaitForText("Legal Keystrokes")) << t.Screen();
+  EXPECT_EQ(ReadAll(t.Directory() / "PATTERN.TXT"), kOldPattern);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(t.Directory()))
+    names.push_back(entry.path().filename());
+  EXPECT_EQ(names, std::vector<std::string>{"PATTERN.TXT"});
+}
+
 // Where other runs would end, F4 ends in a box that says why, and the page
-// goes on.
+// goes on: the next F4 ends in the same box.
 struct BoxCase {
   const char* name;
   std::string lp;  // the stand-in lp's script; empty: F4 to PATTERN.TXT
@@ -55,7 +77,7 @@
                           (path == nullptr ? "/usr/bin:/bin" : path)};
   }
   Terminal t(launch);
-  WriteAll(t.Directory() / "PATTERN.TXT", "the old pattern");
+  WriteAll(t.Directory() / "PATTERN.TXT", kOldPattern);
   WaitForGarmentPage(t);
   if (!c.lp.empty()) {
     t.Press("Up");
@@ -65,18 +87,8 @@
     t.Press("Enter");
     ASSERT_TRUE(t.WaitFor([&] { return t.Text(41, 18, 7) == "PRINTER"; })) << t.Screen();
   }
-  t.Press("F4");
-  ASSERT_TRUE(t.WaitForText(c.shown, 20s)) << t.Screen();
-  ASSERT_TRUE(t.WaitForText("Press any key to continue.")) << t.Screen();
-  t.Type(" ");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Screen().find("Press any key") == std::string::npos; }))
-      << t.Screen();
-  EXPECT_TRUE(t.WaitForText("Legal Keystrokes")) << t.Screen();
-  EXPECT_EQ(ReadAll(t.Directory() / "PATTERN.TXT"), "the old pattern");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(t.Directory()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"PATTERN.TXT"});
+  for (const std::string& key : {std::string(" "), Terminal::KeyBytes("Enter")})
+    ASSERT_NO_FATAL_FAILURE(F4ShowsBox(t, c.shown, key));
   EndWithF10(t);
 }
 
@@ -88,6 +100,26 @@
         BoxCase{"LpSaysUtf8", "echo 'lp: imprimante arrêtée — réessayez' >&2\nexit 1\n", "",
                 "The printer refused the job: lp: imprimante arrêtée ? réessayez"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The box is no dead end: with the limit lifted, the same run writes the
+// pattern. Only the soft limit is set, so that it can be raised again.
+TEST(F4AfterTheBox, WritesThePatternOnceTheLimitIsLifted) {
+  Terminal t(Limited("ulimit -S -f 1"));
+  WriteAll(t.Directory() / "PATTERN.TXT", kOldPattern);
+  WaitForGarmentPage(t);
+  ASSERT_NO_FATAL_FAILURE(F4ShowsBox(t, "Cannot write PATTERN.TXT: File too large.", " "));
+  rlimit limit{};
+  ASSERT_EQ(prlimit(t.Pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+  ASSERT_LT(limit.rlim_cur, limit.rlim_max);
+  const rlim_t lifted = limit.rlim_cur;
+  limit.rlim_cur = limit.rlim_max;
+  ASSERT_EQ(prlimit(t.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  t.Press("F4");
+  // The pattern did not fit in the limit, so the whole of it is longer.
+  EXPECT_TRUE(t.WaitFor(
+      [&] { return ReadAll(t.Directory() / "PATTERN.TXT").size() > lifted; }, 20s))
+      << t.Screen();
+}
 
 // Without an alternate screen the page is cleared on the way out, as the
 // alternate screen of xterm would put back what was there.
@@ -102,10 +134,16 @@
     const std::string screen = t.Screen();
     return std::all_of(screen.begin(), screen.end(), [](char c) { return c == ' ' || c == '\n'; });
   };
-  t.Press("CtrlZ");
-  ASSERT_TRUE(t.WaitFor(blank)) << t.Screen();
-  t.Signal(SIGCONT);
-  WaitForGarmentPage(t);
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    t.Press("CtrlZ");
+    ASSERT_TRUE(t.WaitFor(blank)) << t.Screen();
+    // Time to stop after the page is cleared: a SIGCONT before that is lost.
+    t.Settle();
+    EXPECT_TRUE(blank()) << t.Screen();
+    t.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(WaitForGarmentPage(t));
+  }
   EndWithF10(t);
   t.Settle();
   EXPECT_TRUE(blank()) << t.Screen();
@@ -119,13 +157,18 @@
   Terminal t;
   WaitForGarmentPage(t);
   const std::size_t before = t.Output().size();
-  t.Send("\033]52;c;" + std::string(20000, 'Q') + "\a");
-  t.Type("Aran");
-  ASSERT_TRUE(t.WaitFor([&] { return t.Text(41, 7, 5) == "Aran "; })) << t.Screen();
-  t.Settle();
-  const std::string after = t.Output().substr(before);
-  EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), 1);
-  EXPECT_EQ(t.Screen().find('Q'), std::string::npos) << t.Screen();
+  const auto paste = [&](const std::string& typed, const std::string& line, int beeps) {
+    t.Send("\033]52;c;" + std::string(20000, 'Q') + "\a");
+    t.Type(typed);
+    ASSERT_TRUE(t.WaitFor([&] { return t.Text(41, 7, 5) == line; })) << t.Screen();
+    t.Settle();
+    const std::string after = t.Output().substr(before);
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\a'), beeps);
+    EXPECT_EQ(t.Screen().find('Q'), std::string::npos) << t.Screen();
+  };
+  // Into the empty line, then into the middle of a word.
+  ASSERT_NO_FATAL_FAILURE(paste("Ar", "Ar   ", 1));
+  ASSERT_NO_FATAL_FAILURE(paste("an", "Aran ", 2));
   EndWithF10(t);
 }
 
